The desktop shell tests only ever have one thing open at a time, and their stand-in for xdg-open ends every call with the same status. So nothing shows that a page and a torrent opened together each get their own answer. Please cover that: one refused while the other opens, both refused, and both refused with the page's refusal coming after its time to refuse. Each case should pin which boxes appear and how many refusals are logged. A mix-up would blame the wrong address or hide a real refusal. The existing cases must keep their checks.

DesktopShell keeps a list of xdg-open processes it still watches, and its interface promises that a failed start, or a status other than 0 within the refusal window, counts as a refusal. The list exists because a user can click a page and a torrent in quick succession. A test with one opening per case cannot tell whether an answer is matched to the right process, because there is only one process to match it to.

The stand-in script is the first obstacle. It records its argument, optionally waits for a file called go, and then runs `exit %3`, where the status is fixed when the script is written. The argument has no influence on how the script ends. With status 3, a call for the page `http://site/details.php?id=7` and a call for `A Show.torrent` both end with 3, and with status 0 both end with 0. A case where one is refused and the other opens cannot be expressed.

I could rewrite the script between the two openings, but a shell reads its script as it runs, so replacing the file under a process that is still waiting is fragile. Two different scripts are no help either, since the shell under test looks up one program name on PATH. Letting the script decide from its own argument avoids both problems: a `case` statement compares `$1` with a shell pattern and exits with the given status on a match. Without a match the `case` itself succeeds, so the script ends with 0.

The script then has two users, so I move its creation into a helper, `installXdgOpen`, which takes the pattern, the status and whether to hold. The existing test passes `"*"`, which matches any argument, so its script ends with exactly the status its row asks for, as today. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a failure stops the test where it should. The result of `setPermissions` now counts as well, since a script that is not executable would look like a missing xdg-open.

Setting PATH needs some care. The row without any xdg-open skips the script but still needs the restricted PATH, otherwise a real xdg-open elsewhere on the developer's PATH might be found. So PATH does not belong in the helper. I set it in `init()`, after `EnvTest::init()` has made `env`, because the temporary folder is only known then. The old value is saved in `m_path` before that, so there is still something correct to restore.

The new test, `together`, opens the page first and the torrent second, with the stand-in held in every row. Holding matters: without it the page's process could end before the torrent is opened, and the case would quietly turn into two single openings. While both are held, the size of `watched()` is known, 2 normally and 1 once the page is no longer watched, and I check it before creating go.

For the late row I must stop watching the page and not the torrent. I take the pointer from `watched().first()` straight after `openUrl`, when the page is the only entry, so the test does not depend on the order in which the list grows. Calling `stopWatching` directly stands for the window passing, which spares the test a real wait of `RefusalWindowMs`, 10000 milliseconds. In that row I also wait for the page's process object to go away before looking at the boxes. Otherwise a wrong late box could arrive after the check and be missed.

The rows work out as follows. With the pattern `*.torrent`, the page's script finds no match and ends with 0, while the torrent's file address matches and ends with 3, so the one box names `A Show.torrent`. With `http:*` the roles swap and the box names the page. With `*` both end with 3 and there are two boxes. With `*` and the page late, the page still ends with 3, but only the torrent gets a box.

When both are refused, the two processes finish in no fixed order. The test therefore collects every box that is pending, sorts the texts and compares the sorted list, and the expected list has the torrent first because a capital A sorts before a small h. Draining all pending boxes also means that one box too many fails the comparison, not just one that is missing.

I compare only the first line of each box. That line names the address, which is what a mix-up would get wrong; the torrent's second line, about where the file was saved, is a matter of wording that the single-opening test is the better place for. The debug log is checked by count: a refusal always gets a line there, both openings are the user's, and so the number of lines starting their message with "No program opened " must equal the number of boxes.

Nothing in the program has to change for this. The new cases follow from what DesktopShell already promises about refusals and about processes it no longer watches. If one of them fails later, the row's name tells which of the two openings xdg-open was meant to refuse.

@@ -9,17 +9,38 @@
 
 // Pages and .torrent files go to xdg-open (here a stand-in script first on PATH that records
 // its argument and ends as the test says); what nothing opens is logged, and said in a box
-// when the user asked for it.
+// when the user asked for it. Things opened at the same time are each answered for themselves.
 class TestDesktopShell : public EnvTest
 {
     Q_OBJECT
     QByteArray m_path;
+
+    // Writes the stand-in. It records its argument, waits for the file "go" when held, and ends
+    // with the status when the argument matches the shell pattern, else with 0.
+    bool installXdgOpen(const QString &pattern, int status, bool held) const
+    {
+        const QString dir = env->dir.path();
+        QFile script(dir + "/bin/xdg-open");
+        if (!QDir().mkpath(dir + "/bin") || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QString("#!/bin/sh\necho \"$1\" >> '%1/args'\nwhile [ %2 -eq 1 ] && [ ! "
+                             "-e '%1/go' ]; do sleep 0.05; done\ncase \"$1\" in %3) exit %4;; "
+                             "esac\n")
+                         .arg(dir)
+                         .arg(held ? 1 : 0)
+                         .arg(pattern)
+                         .arg(status)
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
 
 private slots:
     void init()
     {
         m_path = qgetenv("PATH");
         EnvTest::init();
+        qputenv("PATH", (env->dir.path() + "/bin:/usr/bin:/bin").toLocal8Bit());
     }
     void cleanup()
     {
@@ -60,19 +81,8 @@
         QFETCH(bool, byUser);
         QFETCH(QString, box);
         const QString dir = env->dir.path();
-        qputenv("PATH", (dir + "/bin:/usr/bin:/bin").toLocal8Bit());
-        QFile script(dir + "/bin/xdg-open");
-        if (status >= 0) {
-            QVERIFY(QDir().mkpath(dir + "/bin") && script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\necho \"$1\" >> '%1/args'\nwhile [ %2 -eq 1 ] && [ ! "
-                                 "-e '%1/go' ]; do sleep 0.05; done\nexit %3\n")
-                             .arg(dir)
-                             .arg(late ? 1 : 0)
-                             .arg(status)
-                             .toUtf8());
-            script.close();
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
+        if (status >= 0)
+            QVERIFY(installXdgOpen("*", status, late));
         DesktopShell shell(env->dialogs, *env->log);
         const QString path = dir + "/" + file;
         if (file.isEmpty())
@@ -97,6 +107,45 @@
                      file.isEmpty() ? "http://site/details.php?id=7"
                                     : QUrl::fromLocalFile(path).toString());
     }
+
+    // A page and a torrent open at the same time: the answer for one is not taken for the other.
+    void together_data()
+    {
+        QTest::addColumn<QString>("refused"); // shell pattern of what xdg-open refuses
+        QTest::addColumn<bool>("pageLate");   // the page ends after its time to refuse
+        QTest::addColumn<QStringList>("boxes"); // their first lines, sorted
+        const QString page = "No program on this computer opens http://site/details.php?id=7.";
+        const QString torrent = "No program on this computer opens A Show.torrent.";
+        QTest::newRow("torrent refused") << "*.torrent" << false << QStringList{torrent};
+        QTest::newRow("page refused") << "http:*" << false << QStringList{page};
+        QTest::newRow("both refused") << "*" << false << QStringList{torrent, page};
+        QTest::newRow("both refused, page too late") << "*" << true << QStringList{torrent};
+    }
+    void together()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, pageLate);
+        QFETCH(QStringList, boxes);
+        QVERIFY(installXdgOpen(refused, 3, true));
+        const QString dir = env->dir.path();
+        DesktopShell shell(env->dialogs, *env->log);
+        shell.openUrl("http://site/details.php?id=7");
+        QPointer<QProcess> page = shell.watched().first();
+        shell.openFile(dir + "/A Show.torrent", Shell::Asked::ByUser);
+        if (pageLate)
+            shell.stopWatching(page);
+        QCOMPARE(shell.watched().size(), pageLate ? 1 : 2);
+        QVERIFY(QFile(dir + "/go").open(QIODevice::WriteOnly));
+        if (pageLate)
+            QTRY_VERIFY(!page);
+        QTRY_VERIFY(shell.watched().isEmpty());
+        QStringList texts;
+        while (env->dialogs.pending() > 0)
+            texts.append(env->dialogs.take().text.section('\n', 0, 0));
+        texts.sort();
+        QCOMPARE(texts, boxes);
+        QCOMPARE(env->log->lines().filter("No program opened ").size(), boxes.size());
+    }
 };
 
 QTEST_MAIN(TestDesktopShell)
